The viewer log tests are thin where a line outgrows its buffer. The long-line test tries two lengths and never looks at the text itself. An expected result with an embedded zero byte is picked out by a comparison that stops at that byte, so a similar row would be judged wrongly.

Please cover buffer growth on both sides of its steps, text added at either end, level names, the tag cut, six and missing arguments, and long lines with their heads. A truncated or scrambled log line should fail a test. The existing checks must stay.

I start from what a viewer log line goes through. The message is expanded into a LogLineBuffer, a head with the level, time and thread id is put in front, and the result goes to the appender. The buffer holds 10,240 bytes inside the caller's frame and moves to one heap block when a line outgrows them. The move copies existing text, so it is the step most likely to lose or shift bytes, and I want the tests to press hardest there.

The present ALongLineGrowsTheBufferByDoubling formats one text of 20,000 characters and one of 10,240. For the first it checks the length, a capacity of 20480 and onHeap(). For the second it checks only the capacity and that the buffer stays inline. Neither case compares the characters, so a growth step that kept the right length but copied the wrong bytes would pass.

The lengths also leave the first step half covered. 10,240 is the largest text that fits inline, but 20,000 lies far beyond the next byte. A formatter that handled 10,241 wrongly would not be noticed there. The same applies to the second step, because 20,480 and 20,481 are not tried at all.

I therefore turn that test into a table of lengths and capacities. 10,239 and 10,240 expect 10240, 10,241 through 20,480 expect 20480, 20,481 expects 40960, and 50,000 expects 81920 because the capacity doubles until it suffices. Both existing lengths stay in the table. Each row now checks length, capacity, heap state and the whole text. I compare long texts with == inside EXPECT_TRUE, so a failure prints the length and not tens of thousands of characters.

The format helper is the natural place for one more guarantee. It builds a std::string from data() and length(), so it cannot notice a missing terminating zero. LogLineBuffer promises that zero, and the sink takes a plain const char*, so readers of the text depend on it. I move the conversion into textOf, which checks the byte behind the text first. Every row that goes through format then checks it too, and so do the buffer tests.

TheViewersOwnRows has a trap of its own. Its out member is a const char*, which cannot carry the zero byte that a missing %c argument produces. The loop works around this by running strcmp against that one expected text and substituting an 11-byte string. But strcmp stops at the zero, so it really compares with the nine characters "0 <NULL> ".

An example shows the effect. The format "%d %s " without arguments should give "0 <NULL> ", nine characters. If I put that row in the table under the present loop, strcmp returns 0, the expectation becomes the 11-byte string, and a correct formatter fails. With out as a std::string, the row expects its own nine characters, and the %c row states its 11 bytes explicitly. The loop then compares with r.out and needs no special case.

I could have kept const char* and put a length beside each row, but every other row would then carry a number that can go stale. A std::string member accepts the existing literals unchanged. While I am in the table I also pin two argument rules: a percent sign inside a string argument is plain text, so "%s|%d" with "%d" and 4 gives "%d|4", and an argument without a conversion leaves the text alone.

The formatter tests reach the buffer only through FormatLogText, which has no reason to put text in front. The buffer offers append, appendRepeated and prepend, and each of them can be the call that crosses the limit. I fill three buffers with exactly 10,240 bytes and add one byte by each of the three routes. All must report success, hold 20480 and be on the heap. The prepended one then takes another 10,240 bytes, which makes 20,481 and forces growth from one heap block to a larger one.

A smaller test joins short pieces. It passes lengths shorter than the literals, so only the counted bytes may appear, and it appends a zero byte followed by "!". The expected text is 14 bytes long. This shows that the length, and not the first zero, decides where the text ends. I leave out the case in which growth fails, since forcing an allocation failure would need a hook that the class does not offer.

logLevelName and appenderTag are declared functions with simple rules, so I test them directly. The level names repeat after five, and I run levels 0 to 9 against the five names. I avoid negative levels, because the comment on the function says nothing about the sign of the remainder. For the tag I take the fixed prefix from an empty tag and compute the room left up to 63 characters. I then try a tag of one character and tags just below, at and beyond that room.

The head form kLineHead is fixed to INFO, so a whole-line check of another level would need a second copy of the long time pattern. I make the pattern a function of the level name and keep kLineHead as its INFO result, so its current users need no change. With it I can require the complete line for INFO, WARNING and ERROR, and for level 5, which reads VERBOSE. A line at kLogVerbose must stay out, because the fixture's threshold is INFO.

WriteLog takes up to six arguments, and a slip in passing them on would swap or drop one. I send six of mixed kinds, including a UTF-16 string, and expect "1 two three -4 f5 six". Then I send one argument for three conversions and expect "9 <NULL> 0", and six arguments for seven conversions, where the last reads <NULL>. I leave doubles out, because the formatter's treatment of them still has to be checked before a test should fix it.

Finally, the existing appender test compares the tail of a 20,000-character line and does not look at its head. The interesting lengths are those where the message fits but the head does not. A message of 10,230 characters fits inline, yet the head alone is longer than the ten bytes left, so prepending has to grow the buffer. 20,470 does the same at the next step. For each length I compare the tag, message and newline exactly, and match what stands before them against kLineHead. The existing test stays as it is, since it covers the empty tag.

@@ -25,10 +25,16 @@
 using vantel::testing::fieldsOf;
 using vantel::testing::findForm;
 
+// The buffer's text; the terminating zero must stand right behind it.
+std::string textOf(const LogLineBuffer& line) {
+  EXPECT_EQ(line.data()[line.length()], '\0');
+  return std::string(line.data(), line.length());
+}
+
 std::string format(const char* fmt, std::vector<LogArg> args = {}) {
   LogLineBuffer out;
   FormatLogText(out, fmt, args.data(), args.size());
-  return std::string(out.data(), out.length());
+  return textOf(out);
 }
 
 LogArg i64(int64_t v) { return LogArg{LogArg::kInteger, static_cast<uint64_t>(v)}; }
@@ -79,7 +85,7 @@
   const struct {
     const char* fmt;
     std::vector<LogArg> args;
-    const char* out;
+    std::string out;  // may hold a zero byte
   } rows[] = {
       {"%lld", {i64(5)}, "%ld"},
       {"%p", {i64(0x1234)}, "00001234"},
@@ -91,7 +97,10 @@
       {"abc%", {}, "abc%"},
       {"abc%-+", {}, "abc%"},
       {"%5", {}, "%"},
-      {"%d %s %c|", {}, "0 <NULL> \0|"},
+      {"%d %s ", {}, "0 <NULL> "},
+      {"%d %s %c|", {}, std::string("0 <NULL> \0|", 11)},
+      {"%s|%d", {LogArg::fromString("%d"), i64(4)}, "%d|4"},  // an argument is not a format
+      {"plain", {i64(1)}, "plain"},
       {"%s", {LogArg::fromString(nullptr)}, "<NULL>"},
       {"%s", {LogArg::fromWideString(wide)}, "w\xc3\xa9"},
       {"%s", {LogArg::fromWideString(emptyWide)}, "<NULL>"},
@@ -101,8 +110,7 @@
       {"%hd", {i64(70000)}, "70000"},
   };
   for (const auto& r : rows) {
-    const std::string expected = std::strcmp(r.out, "0 <NULL> \0|") == 0 ? std::string("0 <NULL> \0|", 11) : r.out;
-    EXPECT_EQ(format(r.fmt, r.args), expected) << r.fmt;
+    EXPECT_EQ(format(r.fmt, r.args), r.out) << r.fmt;
   }
   // A string argument under %d prints its address.
   const char* text = "t";
@@ -112,16 +120,73 @@
 }
 
 TEST(ViewerLogFormat, ALongLineGrowsTheBufferByDoubling) {
-  const std::string big(20000, 'x');
-  LogLineBuffer out;
-  FormatLogText(out, big.c_str(), nullptr, 0);
-  EXPECT_EQ(out.length(), 20000u);
-  EXPECT_EQ(out.capacity(), 20480u);
-  EXPECT_TRUE(out.onHeap());
-  LogLineBuffer small;
-  FormatLogText(small, std::string(10240, 'y').c_str(), nullptr, 0);
-  EXPECT_EQ(small.capacity(), 10240u);
-  EXPECT_FALSE(small.onHeap());
+  const struct {
+    size_t length;
+    size_t capacity;
+  } lines[] = {{10239, 10240}, {10240, 10240}, {10241, 20480}, {20000, 20480},
+               {20480, 20480}, {20481, 40960}, {50000, 81920}};
+  for (const auto& l : lines) {
+    const std::string text(l.length, 'x');
+    LogLineBuffer out;
+    FormatLogText(out, text.c_str(), nullptr, 0);
+    EXPECT_EQ(out.length(), l.length);
+    EXPECT_EQ(out.capacity(), l.capacity) << l.length;
+    EXPECT_EQ(out.onHeap(), l.capacity > LogLineBuffer::kInlineCapacity) << l.length;
+    EXPECT_TRUE(textOf(out) == text) << l.length;
+  }
+}
+
+TEST(ViewerLogBuffer, PiecesJoinByTheirGivenLengths) {
+  LogLineBuffer line;
+  EXPECT_EQ(textOf(line), "");
+  EXPECT_EQ(line.capacity(), LogLineBuffer::kInlineCapacity);
+  EXPECT_FALSE(line.onHeap());
+  EXPECT_TRUE(line.append("bodyrest", 4));
+  EXPECT_TRUE(line.appendRepeated('.', 3));
+  EXPECT_TRUE(line.prepend("head:rest", 5));
+  EXPECT_TRUE(line.append("\0!", 2));
+  EXPECT_EQ(textOf(line), std::string("head:body...\0!", 14));
+}
+
+// Whichever call adds the byte too many, the text moves to the heap whole.
+TEST(ViewerLogBuffer, EachWayOfAddingTextOutgrowsTheInlineBytes) {
+  const std::string full(LogLineBuffer::kInlineCapacity, 'm');
+  LogLineBuffer appended, repeated, prepended;
+  for (LogLineBuffer* line : {&appended, &repeated, &prepended}) {
+    ASSERT_TRUE(line->append(full.data(), full.size()));
+    EXPECT_FALSE(line->onHeap());
+  }
+  EXPECT_TRUE(appended.append("z", 1));
+  EXPECT_TRUE(repeated.appendRepeated('z', 1));
+  EXPECT_TRUE(prepended.prepend("a", 1));
+  for (const LogLineBuffer* line : {&appended, &repeated, &prepended}) {
+    EXPECT_TRUE(line->onHeap());
+    EXPECT_EQ(line->capacity(), 2 * LogLineBuffer::kInlineCapacity);
+  }
+  EXPECT_TRUE(textOf(appended) == full + "z");
+  EXPECT_TRUE(textOf(repeated) == full + "z");
+  EXPECT_TRUE(textOf(prepended) == "a" + full);
+  // And from one heap block to the next.
+  EXPECT_TRUE(prepended.appendRepeated('e', full.size()));
+  EXPECT_EQ(prepended.capacity(), 4 * LogLineBuffer::kInlineCapacity);
+  EXPECT_TRUE(textOf(prepended) == "a" + full + std::string(full.size(), 'e'));
+}
+
+TEST(ViewerLogParts, LevelNamesRepeatAfterFive) {
+  const char* const names[] = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"};
+  for (int level = 0; level < 10; ++level) {
+    EXPECT_STREQ(docviewer::logLevelName(level), names[level % 5]) << level;
+  }
+}
+
+TEST(ViewerLogParts, TheAppenderTagIsCutToSixtyThreeCharacters) {
+  const std::string prefix = docviewer::appenderTag("");
+  ASSERT_LT(prefix.size(), 63u);
+  const size_t room = 63 - prefix.size();
+  for (size_t length : {size_t{1}, room - 1, room, room + 1, room + 20}) {
+    const std::string tag(length, 'g');
+    EXPECT_EQ(docviewer::appenderTag(tag.c_str()), prefix + tag.substr(0, room)) << length;
+  }
 }
 
 // What reached the appender.
@@ -140,9 +205,12 @@
   g_captured.push_back(c);
 }
 
-// An info line's head: its level, its time (month, day and hour may have one
-// digit) and a thread id of five digits at least.
-constexpr std::string_view kLineHead = "[INFO] (%d%d%d%d-%2u-%2u:%2u:%d%d:%d%d:%d%d%d %d%d%d%d%u) ";
+// The form of a line's head: its level, its time (month, day and hour may have
+// one digit) and a thread id of five digits at least.
+std::string lineHead(std::string_view level) {
+  return "[" + std::string(level) + "] (%d%d%d%d-%2u-%2u:%2u:%d%d:%d%d:%d%d%d %d%d%d%d%u) ";
+}
+const std::string kLineHead = lineHead("INFO");
 
 class ViewerLogWrite : public ::testing::Test {
  protected:
@@ -185,6 +253,58 @@
   const std::string& text = g_captured[0].text;
   ASSERT_GT(text.size(), 20001u);
   EXPECT_EQ(text.substr(text.size() - 20001), big + "\n");
+}
+
+// The lengths lie around the steps at which the buffer grows: at 10,230 and
+// 20,470 the message still fits and the head in front of it does not.
+TEST_F(ViewerLogWrite, ALongLineKeepsItsHeadAndItsText) {
+  const size_t lengths[] = {10190, 10230, 10240, 10241, 20000, 20470};
+  for (size_t length : lengths) {
+    g_captured.clear();
+    const std::string big(length, 'x');
+    docviewer::WriteLog(docviewer::kLogInfo, "Long", big.c_str());
+    ASSERT_EQ(g_captured.size(), 1u) << length;
+    const std::string& text = g_captured[0].text;
+    const std::string tail = "Long:" + big + "\n";
+    ASSERT_GT(text.size(), tail.size()) << length;
+    const size_t headSize = text.size() - tail.size();
+    EXPECT_TRUE(text.substr(headSize) == tail) << length;
+    EXPECT_TRUE(fieldsOf(text.substr(0, headSize), kLineHead)) << text.substr(0, headSize);
+  }
+}
+
+TEST_F(ViewerLogWrite, EachLevelLetThroughHasItsNameInAWholeLine) {
+  const struct {
+    int level;
+    const char* name;
+  } levels[] = {{docviewer::kLogInfo, "INFO"},
+                {docviewer::kLogWarning, "WARNING"},
+                {docviewer::kLogError, "ERROR"},
+                {5, "VERBOSE"}};
+  docviewer::WriteLog(docviewer::kLogVerbose, "Level", "dropped");
+  EXPECT_TRUE(g_captured.empty());
+  for (const auto& l : levels) {
+    g_captured.clear();
+    docviewer::WriteLog(l.level, "Level", "at %d", LogArg::fromInt32(l.level));
+    ASSERT_EQ(g_captured.size(), 1u) << l.name;
+    const std::string form = lineHead(l.name) + "Level:at " + std::to_string(l.level) + "\n";
+    EXPECT_TRUE(fieldsOf(g_captured[0].text, form)) << g_captured[0].text;
+    EXPECT_EQ(g_captured[0].tag, docviewer::appenderTag("Level"));
+  }
+}
+
+TEST_F(ViewerLogWrite, SixArgumentsKeepTheirOrderAndMissingOnesAreFilledIn) {
+  const LogArg one = LogArg::fromInt32(1);
+  docviewer::WriteLog(docviewer::kLogInfo, "Args", "%d %s %s %d %x %s", one, LogArg::fromString("two"),
+                      LogArg::fromWideString(u"three"), LogArg::fromInt32(-4), LogArg::fromUInt32(0xF5),
+                      LogArg::fromString("six"));
+  docviewer::WriteLog(docviewer::kLogInfo, "Args", "%d %s %d", LogArg::fromInt32(9));
+  docviewer::WriteLog(docviewer::kLogInfo, "Args", "%d%d%d%d%d%d %s", one, one, one, one, one, one);
+  const char* const messages[] = {"1 two three -4 f5 six", "9 <NULL> 0", "111111 <NULL>"};
+  ASSERT_EQ(g_captured.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fieldsOf(g_captured[i].text, kLineHead + "Args:" + messages[i] + "\n")) << g_captured[i].text;
+  }
 }
 
 // The log files read back by the independent reader: header and the cut tag.
